The bus thread serves every client, yet calls on objects hold it longer than they need to. It waits in place for up to 50 microseconds after posting an object call, even when the same client already has a slower call unanswered. After sending a reply it also walks each returned value and argument, array elements included, just to estimate their size. Shorten the time that object calls occupy the bus thread, so that one client's slow or bulky calls delay other clients less. Replies and the size estimates charged to clients must stay as they are.

The bus thread is the shared resource here: it decodes calls, posts them to apartments and sends the answers for all clients. Whatever it does for one object call is time in which it does nothing for anyone else. I see two places where an object call holds it without need: the wait at the end of PostCall, and the size estimate at the end of Reply.

PostCall ends with SpinUntilQueued and a limit of kAnswerSpinMicros, which is 50. The idea is sound for a client that sends one call and waits for it, because a command that takes microseconds is answered without another trip through the event loop. However, the wait applies to every posted call regardless of what that client already has under way. If a client sends several slow calls in a row, the bus thread waits out the full limit for each of them and gains nothing.

The information needed to tell these cases apart is already at hand. Client::inFlight counts calls posted and not answered yet, and the new call is included by the time the wait starts. A value of 1 means this is the client's only call, which is exactly the case the wait is meant for. A value above 1 means an earlier call has not been answered, so the client is either sending ahead or running something slow. In that situation, going back to the loop is the better use of the thread.

For the second case I pass a limit of 0 instead of skipping the check. SpinUntilQueued looks at the queue before it looks at the clock, so a zero limit still returns true when something has already been queued and returns false at once otherwise. Answers that are ready are therefore still drained on the spot, and only the waiting disappears. Anything that finishes later wakes the loop through the queue's eventfd.

As an example, take one client that sends ten calls of 5 ms each to the same object, with no other work finishing meanwhile. Today each of the ten posts waits the full 50 microseconds, so the bus thread spends about 500 microseconds idle. With the new condition the first post waits 50 microseconds and the other nine wait none. If the ten calls are quick instead, each is normally answered within its own wait, the count falls back before the next call arrives, and the behaviour is the same as now.

There is a cost to accept. A client that keeps one long call open and sends quick calls beside it on the same connection gets those quick answers through the event loop rather than from the in-place wait. I considered looking at the number of pending calls of all clients instead, but then one client's long command would take the quick path away from everyone. Counting per client keeps the effect with the client that causes it.

The other cost is WireBytes. After the reply has been sent, the bus thread visits the result and every argument again, and for an array it visits every element. The sum only feeds NoteUnsent, which bounds what a client leaves unread. Nothing about that sum needs the bus thread: the values are complete as soon as Invoke returns, and at that moment they are in the hands of the apartment thread that ran the call.

So I want the apartment to compute the sum right after a successful GetIDsOfNames or Invoke and hand it back with the completion. Completion itself is shared with other code and has no field for this, so a small local type derived from it carries the number, and CallDispatch and CallTyped create that type. Since make_shared records the real type for deletion, passing it on as a CompletionPtr is safe. The value is written before Push and read after the queue has been drained, and both go through the queue's mutex, so no extra synchronisation is needed.

Reply must then know which completions carry the number. Only the kinds GetIDs, Invoke and Typed go through PostCall, so the cast depends on exactly those three. Creations, releases and root calls keep the direct computation, which is trivial for them because they hold at most one plain result and no arguments. I prefer this to a cast for all kinds, which would be undefined behaviour for the plain completions.

Moving the walk has a side effect: it now happens before the answer is sent rather than after. To keep that small, WireBytes can skip the walk for arrays whose element type is a scalar other than VT_BSTR, since every such element counts 16. An array of 100000 VT_R8 values gives 16 + 16 × 100000 = 1600016 today after 100000 visits, and the same 1600016 from one multiplication afterwards. Arrays of VT_BSTR and VT_VARIANT still need the walk, because their elements differ in size.

The estimates themselves must not move, since maxQueuedBytes decides from them when a private client is disconnected. An Invoke returning the string "hi" with no arguments still counts 128 + 16 + 6 = 150, and a GetIDsOfNames answer still counts 128 + 16 = 144 because its result is empty. The estimate runs inside ContainedCall, so if it ever did throw, the call would answer with a failure status instead of letting an exception loose on the apartment thread. After a failed call it is not computed at all, as a failure answer carries no values.

Tests should pin down what a client can notice. A client that sends several slow calls at once should get every answer with the right values, and a quick call from a second client should be answered in the meantime. For the estimate, useful replies are a numeric array, a string array and a nested variant array, read slowly under a small maxQueuedBytes, so that the point of disconnection is the same as before. I would check the waiting time itself with a measurement rather than an assertion, because a limit of 50 microseconds is too fine for a stable test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long the bus thread waits in place for a posted call to come back.
+// How long the bus thread waits in place for a posted call to come back, when it is the only
+// call its client has under way.
 constexpr int kAnswerSpinMicros = 50;
 
 // Answered when a client has too many calls under way (OnMessage) or would hold more than its
@@ -33,8 +34,12 @@
   // An array costs 16 bytes plus the estimate of each element, counted recursively: two 4-unit
   // strings give 16 + 2 × (16 + 12) = 72.
   if (v.IsArray()) {
+    const com::SafeArray& a = v.array();
+    // Elements of a scalar type other than a string count 16 each, so they need no visit: 1000
+    // doubles give 16 + 16 × 1000 = 16016.
+    const com::VARTYPE elem = a.ElementType();
+    if (com::IsScalarType(elem) && elem != com::VT_BSTR) return 16 + 16 * a.Count();
     size_t n = 16;
-    const com::SafeArray& a = v.array();
     for (size_t i = 0; i < a.Count(); ++i) n += WireBytes(a.At(i));
     return n;
   }
@@ -42,6 +47,24 @@
   // falls short for text: "abc" counts 16 + 9 = 25.
   if (v.vt() == com::VT_BSTR) return 16 + 3 * v.bstr().Length();  // UTF-16 units as UTF-8
   return 16;
+}
+
+// The estimate for all values of a finished call: its result and every argument.
+size_t ValueBytes(const Completion& comp) {
+  size_t n = WireBytes(comp.result);
+  for (const com::Variant& v : comp.args) n += WireBytes(v);
+  return n;
+}
+
+// A call that runs on an object (PostCall). Its values can be large arrays, so their size is
+// estimated on the apartment and not on the bus thread, which every client waits on.
+struct ObjectCall : Completion {
+  size_t valueBytes = 0;  // ValueBytes of this call, set by the apartment when it succeeds
+};
+
+// Whether completions of this kind are ObjectCalls: the kinds that go through PostCall.
+bool IsObjectCall(CallKind kind) {
+  return kind == CallKind::GetIDs || kind == CallKind::Invoke || kind == CallKind::Typed;
 }
 
 // A null header field never matches, so Is(iface, X) is false when the call names no interface.
@@ -365,7 +388,7 @@
     if (!CheckSignature(m, "")) return 1;
     return ReleaseObject(c, m, obj.path);
   }
-  auto comp = std::make_shared<Completion>();
+  auto comp = std::make_shared<ObjectCall>();
   if (Is(member, "GetIDsOfNames")) {
     if (!CheckSignature(m, "s")) return 1;
     const char* name = nullptr;
@@ -398,7 +421,7 @@
 
 int ServerCore::CallTyped(Client& c, sd_bus_message* m, const HeldObject& obj, const TypedMethod& method) {
   if (!CheckSignature(m, method.inSignature.c_str())) return 1;
-  auto comp = std::make_shared<Completion>();
+  auto comp = std::make_shared<ObjectCall>();
   sd_bus_error error = SD_BUS_ERROR_NULL;
   TablePaths paths(&c.objects, obj.apartment);
   int r = ReadTypedArgs(m, method, &paths, &comp->args, &error);
@@ -419,15 +442,23 @@
   obj.apartment->Post([q = queue, comp = std::move(comp), disp = obj.dispatch, caller = c.caller]() mutable {
     RunAsCaller(*caller, [&] {
       comp->hr = com::ContainedCall([&] {
-        return comp->kind == CallKind::GetIDs ? disp->GetIDsOfNames(comp->name, &comp->dispid)
-                                              : disp->Invoke(comp->dispid, comp->flags, comp->args, &comp->result);
+        const com::HRESULT hr = comp->kind == CallKind::GetIDs
+                                    ? disp->GetIDsOfNames(comp->name, &comp->dispid)
+                                    : disp->Invoke(comp->dispid, comp->flags, comp->args, &comp->result);
+        // A failed call is answered without its values, so only a successful one is measured.
+        if (com::SUCCEEDED(hr)) static_cast<ObjectCall&>(*comp).valueBytes = ValueBytes(*comp);
+        return hr;
       });
     });
     q->Push(std::move(comp));
   });
   // Most commands take microseconds: wait for the answer here rather than through another
   // wake-up of the event loop. Bounded, so a slow command costs the bus thread almost nothing.
-  if (queue->SpinUntilQueued(std::chrono::microseconds(kAnswerSpinMicros))) DrainCompletions();
+  // A client with an earlier call still unanswered is sending ahead or running something slow:
+  // its further calls do not wait (a limit of 0 only takes what is queued already), or each of
+  // them would hold up every other client for the whole limit.
+  const int spinMicros = c.inFlight > 1 ? 0 : kAnswerSpinMicros;
+  if (queue->SpinUntilQueued(std::chrono::microseconds(spinMicros))) DrainCompletions();
 }
 
 int ServerCore::ReleaseObject(Client& c, sd_bus_message* m, const std::string& path) {
@@ -508,10 +539,11 @@
   sd_bus_send(nullptr, reply, nullptr);  // fails only when the client has gone: nothing to do
   sd_bus_message_unref(reply);
   // The estimate covers the result plus every argument. An Invoke returning the string "hi" with
-  // no arguments counts 128 + 16 + 6 = 150.
-  size_t bytes = kMessageOverheadBytes + WireBytes(comp->result);
-  for (const com::Variant& v : comp->args) bytes += WireBytes(v);
-  NoteUnsent(c, bytes);
+  // no arguments counts 128 + 16 + 6 = 150. For a call on an object the apartment has already
+  // added the values up; the other kinds hold one plain result at most.
+  const size_t valueBytes =
+      IsObjectCall(comp->kind) ? static_cast<const ObjectCall&>(*comp).valueBytes : ValueBytes(*comp);
+  NoteUnsent(c, kMessageOverheadBytes + valueBytes);
 }
 
 }  // namespace kv::transport
